A fiscal year that is not four digits is accepted without a word. If the client record's MEXER is blank or mistyped, loadClientRecord() still succeeds, windows get a bad year, and the annexes carry the 1.605/2007 title. Such a record should be refused with a message that names the field and its value, MEXER and ResolucaoPI should stay as they were, and a corrected year should be picked up on the next try. Likewise, when connect() reports the database as missing, a bad Ano in Veld.ini should be pointed out. Diagnosis left by an earlier failure must not colour loadClientRecord()'s outcome.

The weak point is the end of loadClientRecord(). Once a record is valid, the function copies r.text("MEXER") into MEXER and passes MEXER.toInt() to resolucaoPI(). The comment there admits the consequence: a non-numeric MEXER becomes year 0 and gives the 1.605/2007 title. The function then returns true, so the caller has no sign that anything is wrong.

Two inputs show the effect. With MEXER "20l1", where a letter l stands in for a digit, toInt() gives 0, MEXER becomes "20l1" and ResolucaoPI gets the 1.605/2007 title, although the intended year is 2011. With MEXER "11", toInt() succeeds and gives 11, which is equally useless as a fiscal year and, going by the comment on year 0, ends with the same old title. A toInt() success flag would therefore catch the first value but miss the second, so the test has to be about the four-digit form.

ClientRecord already offers that test. Its fiscalYear() is documented to return MEXER when it is four digits and an empty text otherwise. I use it for the decision and for the value that goes into MEXER, so the meaning of a valid year in the client record stays defined in one place. For "2011" the result is what it is today: MEXER is "2011" and ResolucaoPI is built from 2011.

The alternative I consider is falling back to ANO when the record's year is bad, since Veld.ini's year normally selects the database. I decide against it. openDatabase() is documented to open any path and leave ANO alone, so ANO may belong to another database, and a silent fallback would put a guessed year on official annexes. Returning false fits the existing contract, under which a failed load leaves the fields unchanged and the diagnosis lines say why.

The refusal needs a proper message. failureMessage() has two shapes, chosen by m_failureNamesCause: the first line of m_failure as the cause, or the missing-database text followed by all lines. Here the database has been found and read, so claiming that it is missing would mislead. I set the flag to true and write a first line that ends in a full stop, because failureMessage() appends " O Sistema será finalizado." to it. For "11" the user reads that the MEXER field of CADCLI contains "11", and then that four digits are needed and where to correct it.

Setting that flag in loadClientRecord() creates an obligation. Both m_failure and the flag are shared with connect(), and at present the tail of the function does not reset either of them. If a call refuses a bad year and a later call cannot read the record at all, a leftover true would change the shape of the second message. I therefore clear both members at the start of loadClientRecord(). This also settles the case where connect() has failed with a known cause and another database is then opened directly.

That reset has one effect a caller can notice: after a successful loadClientRecord(), connectionFailure() is empty even if an earlier attempt had failed. I consider that correct, because the lines would describe a problem that no longer holds. On a normal start the list is probably empty by then anyway, so the difference only appears after a failure and a recovery.

Retrying needs one more step. ClientRecord is documented to keep a record for as long as its connection is open, and only a failed read is tried again. A record with a bad MEXER counts as a successful read, so without further action every later call on the same connection would see the old value, even after somebody corrects the row. Calling ClientRecord::forget(connectionName()) in the refusal branch makes the next call read the table again. The local r is a copy, and its text is taken before the call, so nothing dangles.

The other year comes from Veld.ini. The database path is documented as the folder plus "VELD", Ano and ".FDB", so an Ano of "11" asks for VELD11.FDB and a missing Ano asks for VELD.FDB. The user is then told that the database is missing, while the actual mistake is the year. The diagnosis may name the path, but whether it comments on the form of Ano is something I still have to check. An explicit line is useful in either case.

I do not make connect() refuse a bad Ano before trying the database. An installation whose file really carries an odd name opens today, and its client record can still supply a proper year. So the extra line appears only after a failure, and only when m_failureNamesCause is false, which is exactly when the message says that the database is missing. If the server is down or the password is refused, a remark about the year would only distract from the known cause.

The line is inserted directly below the first diagnosis line, so that what failed still comes first and the explanation follows it. If the list were ever empty, the line goes to position 0 instead of past the end. The value is quoted exactly as it stands, because an Ano of "2011 " with a trailing blank also gives a wrong file name, and trimming it would make the message contradict itself. A blank or missing value is described as not filled in. The check accepts only the characters 0 to 9.

Callers need no change in order to compile, but some will behave differently on bad data. The info command already shows failureMessage() and disconnects when the load returns false, so it benefits directly. The annex command ignores the result, so with a bad MEXER it keeps the year it already had and whatever ResolucaoPI held, possibly an empty title. That is still better than a confident wrong title, but that command should look at the return value at some point.

Tests should pin the refusal for a blank MEXER, for "11" and for "20l1": false is returned, MEXER and ResolucaoPI keep their previous values, and failureMessage() starts with the MEXER line. A second test should correct the row on the same connection, call loadClientRecord() again, and expect true, the new year and an empty connectionFailure(). For connect(), a missing database with Ano "11" should still give a message starting with missingDatabaseText() and also mention Ano, while the same failure with "2011" should not gain the line.

@@ -2,8 +2,11 @@
  * Keeps the program's one working connection in a process-wide instance. connect() reads Veld.ini
  * and probes the year's database on a separate connection before opening the named one. When
  * either step fails it records diagnosis lines and whether their first line names the cause, and
- * failureMessage() turns that shared state into the shown text. loadClientRecord() then reads the
- * client record over the connection to set the fiscal year and annex title. connection() and
+ * failureMessage() turns that shared state into the shown text. A failure shown as a missing
+ * database also points out an Ano that is not a four-digit year, because the year is part of the
+ * database's file name. loadClientRecord() then reads the client record over the connection to set
+ * the fiscal year and annex title, and refuses a record whose MEXER is not a four-digit year; it
+ * reports through the same diagnosis lines. connection() and
  * isConnected() depend on m_connected, which disconnect() and openDatabase() reset.
  */
 #include "shell/Tdm.h"
@@ -16,6 +19,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A fiscal year as Veld.ini must hold it: exactly four digits, without blanks.
+bool isFiscalYear(const QString& text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// How the messages describe a bad year. The value is quoted as it stands, so that a stray blank
+// beside the digits can be seen.
+QString badYearText(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("não está preenchido");
+    return QStringLiteral("contém \"%1\"").arg(value);
+}
+
+// The diagnosis line for a Veld.ini whose Ano is not a year.
+QString invalidAnoLine(const QString& ano) {
+    return QStringLiteral("O exercício da instalação (Ano em Veld.ini) %1: são necessários quatro "
+                          "algarismos, como 2011, porque o ano faz parte do nome do arquivo do "
+                          "banco de dados.")
+        .arg(badYearText(ano));
+}
+
+// The diagnosis lines for a client record whose MEXER is not a year. The first one is the cause
+// and ends its sentence, as failureMessage() expects.
+QStringList invalidMexerLines(const QString& mexer) {
+    return {QStringLiteral("O exercício do registro do cliente (campo MEXER da tabela CADCLI) %1.")
+                .arg(badYearText(mexer)),
+            QStringLiteral("O exercício deve ter quatro algarismos, como 2011."),
+            QStringLiteral("Corrija o campo no banco de dados ou verifique se o banco de dados é o "
+                           "do exercício da instalação.")};
+}
+
+} // namespace
 
 Tdm& Tdm::instance() {
     static Tdm dm;
@@ -62,6 +104,11 @@
         // not the message of a database that is missing.
         m_failureNamesCause = diagnosis.failure != ConnectionFailure::FileNotFound &&
                               diagnosis.failure != ConnectionFailure::Other;
+        // A bad year gives a wrong file name, so a database shown as missing may only have been
+        // looked for under that name. The line goes right below the first one, which says what
+        // failed.
+        if (!m_failureNamesCause && !isFiscalYear(ini.ano))
+            m_failure.insert(m_failure.isEmpty() ? 0 : 1, invalidAnoLine(ini.ano));
         showMessage(failureMessage(), missingDatabaseTitle(), MsgIcon::Error);
         return false;
     }
@@ -103,6 +150,10 @@
 }
 
 bool Tdm::loadClientRecord() {
+    // As in connect(), the diagnosis of an earlier failure is dropped first: its lines and the
+    // shape of its message do not apply to this attempt.
+    m_failure.clear();
+    m_failureNamesCause = false;
     const ClientRecord r = cliente();
     // simplified() folds the driver's text onto one line for the message below.
     const QString error = r.error().simplified();
@@ -116,10 +167,21 @@
                      QStringLiteral("Mensagem do Firebird: %1").arg(error)};
         return false;
     }
-    // MEXER and ResolucaoPI change only after a valid record. A non-numeric MEXER becomes year 0,
-    // which gives the 1.605/2007 title.
-    MEXER = r.text("MEXER");
-    ResolucaoPI = resolucaoPI(MEXER.toInt());
+    const QString year = r.fiscalYear();
+    if (year.isEmpty()) {
+        // The database was found and read, so the message starts with the cause and not with the
+        // text of a missing database.
+        m_failure = invalidMexerLines(r.text("MEXER"));
+        m_failureNamesCause = true;
+        // A record that was read is kept while the connection is open. Dropping it lets the next
+        // call see a year corrected in the meantime.
+        ClientRecord::forget(connectionName());
+        return false;
+    }
+    // MEXER and ResolucaoPI change only after a valid record with a four-digit year, so the annex
+    // title always comes from a real year here.
+    MEXER = year;
+    ResolucaoPI = resolucaoPI(year.toInt());
     return true;
 }
 
@@ -127,7 +189,8 @@
     if (m_failure.isEmpty())
         return missingDatabaseText();
     // For lines {cause, path, hint}, this gives the cause plus " O Sistema será finalizado.", a
-    // blank line, then path and hint on separate lines.
+    // blank line, then path and hint on separate lines. A client record without a proper year is
+    // shown the same way, because its database was found.
     if (m_failureNamesCause)
         return m_failure.first() + QStringLiteral(" O Sistema será finalizado.\n\n") +
                m_failure.mid(1).join(u'\n');
